When the exchange of the taxon folder with its link fails in the folder swap test, the error number is thrown away. A file system that cannot exchange two names therefore ends in a bare failed comparison on the number of swaps, after a long run of useless loads. If putting the folder back fails, nothing says so either, and the last load is blamed. The test should stop before the swapping starts when the exchange does not work at all, and each failed check on the exchange should give the system's reason. What the test demands of the loader must stay as it is.

The test calls renameat2 with RENAME_EXCHANGE in two places: in the lambda of the swapper thread, and once after the join to put the folder back. The thread only asks whether the result is 0 and counts a swap if it is. For any other result it goes round again, so errno is lost. The call after the join does not look at its result at all.

The case that matters most is a file system or kernel that does not support the exchange. There swaps stays at 0 for the whole run, and the loop of loads probably goes on until its upper limit of 300000 before anything is checked. The check is then a plain QVERIFY on swaps.load() >= loadsAtLeast, which prints only that expression. Someone reading the log cannot tell a refused system call from a machine on which the thread got too little time.

I want the reason at the earliest point where it can be known. Before the thread starts, the main thread can exchange the two names once and exchange them back, checking each call. If the first one fails with EINVAL, which is 22 on Linux, the present lines start the thread and end with the bare comparison. The new lines stop at once with "exchange of folder and link failed: Invalid argument (errno 22)". When both calls succeed, the folder and the link are where they were. Neither call is counted in swaps, so the odd or even count after the join still tells which of the two names holds the folder.

These two checks have to stand before the std::thread is constructed. The comment there already warns that no QVERIFY may run until the thread is joined, because destroying a joinable thread ends the program. The same rule stops me from checking anything inside the lambda. Instead the thread stores its last error number in an atomic, swapError, which the main thread reads after the join. The comment lists what the thread uses by reference, so swapError has to be named in it as well.

An exchange that works at first can still fail later, so the check on swaps needs a message of its own. It gives the swaps, the loads, the number wanted and the last failed exchange. If loadsAtLeast is 3000 and a run ends with 1200 swaps in 300000 loads without a failed call, the message reads "1200 swaps in 300000 loads, 3000 wanted; last failed exchange: none", which points to the scheduler. With an error number in that place it points to the file system. The bound itself does not change.

Putting the folder back needs more care with its order. With a count of 3001 the link stands at Taxa/Aves, and if the exchange back fails, the last load probably fails on the taxon's type, which looks like a fault of the loader. I keep the result in putBackError but do not check it on the spot. A check there would return before the summary is printed and before outsideValues is examined, and values read from the outside copy are the more important finding. So the check follows the one on outsideValues and still comes ahead of the last load. With an even count no call is made and putBackError stays 0.

Four places now make the same system call and need errno straight after it, so I put it into a small helper, exchangeNames, which returns 0 or the error number. A second helper, errorText, turns the number into the system's words plus the number itself. It uses std::strerror, and every call to it comes either before the thread exists or after the join, so the thread never runs alongside it. The two helpers need cerrno and cstring.

I considered skipping the test where the exchange is not supported, but such a run fails today, and a skip would quietly loosen that. A failure with its reason keeps the demand and costs the reader nothing. Where the exchange works, the test should pass as it does now, with only two more renames before the thread starts.

@@ -15,7 +15,9 @@
 #include <QImage>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 
@@ -71,6 +73,20 @@
     // from the copy's tour. The inside tour names a file already there and adds no new name.
     tour.appendItem(0, mark == "inside" ? "Taxa/Aves/AVES01_01.jpg" : "Taxa/Aves/OUTSNAP.jpg");
     return writePicture(dir + "/AVES01_03.jpg", mark + " picture") && tour.SaveAs(dir + "/tour.lxt");
+}
+
+// Exchanges what the two names lead to, in one step. Returns 0, or the error number of the call.
+int exchangeNames(const QByteArray& a, const QByteArray& b)
+{
+    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Such an error number in the system's words, for the message of a failed check.
+QString errorText(int error)
+{
+    if (error == 0)
+        return "none";
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
 }
 
 } // namespace
@@ -134,12 +150,24 @@
     const QByteArray b = QFile::encodeName(link);
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
-    // The thread uses a, b, stop and swaps by reference. Until it is joined, nothing here may
-    // return early, so no QVERIFY or QCOMPARE: destroying a joinable std::thread ends the program.
+    std::atomic<int> swapError{0};
+    // Once there and once back, before the thread starts: where the exchange does not work at all,
+    // the test ends here with the reason, not after the 300000 loads the loop below may take.
+    const int thereError = exchangeNames(a, b);
+    QVERIFY2(thereError == 0, qPrintable("exchange of folder and link failed: " + errorText(thereError)));
+    const int backError = exchangeNames(a, b);
+    QVERIFY2(backError == 0, qPrintable("exchange back failed: " + errorText(backError)));
+    // The thread uses a, b, stop, swaps and swapError by reference. Until it is joined, nothing
+    // here may return early, so no QVERIFY or QCOMPARE: destroying a joinable std::thread ends the
+    // program.
     std::thread swapper([&] {
-        while (!stop.load(std::memory_order_relaxed))
-            if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0)
+        while (!stop.load(std::memory_order_relaxed)) {
+            const int error = exchangeNames(a, b);
+            if (error == 0)
                 ++swaps;
+            else
+                swapError = error;
+        }
     });
     // What was read from the copy, by kind: the taxon's sidecar, an asset's sidecar, page head
     // or embedded packet, a file only the copy holds, the copy's tour snapshot.
@@ -178,8 +206,8 @@
     swapper.join();
     // After the join the count is final. An odd one, say 3001, means Taxa/Aves is now the link,
     // and one more exchange puts the folder back for the last load.
-    if (swaps.load() % 2)
-        ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
+    // A failure is checked only after the values read, which matter more.
+    const int putBackError = swaps.load() % 2 ? exchangeNames(a, b) : 0;
     QStringList kinds;
     for (auto it = outsideValues.cbegin(); it != outsideValues.cend(); ++it)
         kinds << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
@@ -187,8 +215,14 @@
           insideValues, qPrintable(kinds.join(", ")));
     // The values read between the swaps are left to the scheduler: the unswapped load above
     // proves they are read, this one that the swaps changed nothing inside.
-    QVERIFY(swaps.load() >= loadsAtLeast);
+    QVERIFY2(swaps.load() >= loadsAtLeast,
+             qPrintable(QStringLiteral("%1 swaps in %2 loads, %3 wanted; last failed exchange: %4")
+                            .arg(swaps.load())
+                            .arg(loads)
+                            .arg(loadsAtLeast)
+                            .arg(errorText(swapError.load()))));
     QVERIFY2(outsideValues.isEmpty(), qPrintable(kinds.join(", ")));
+    QVERIFY2(putBackError == 0, qPrintable("the folder was not put back: " + errorText(putBackError)));
     {
         CTaxon taxon;
         CAssetList display;
